A view can only name its horizontal sides as left and right. Styles written with the logical names, such as marginStart or borderEndWidth, are silently ignored, so the view lays out as if they were never set.

Please support start and end, marginStart/End, paddingStart/End, borderStart/EndWidth, borderStart/EndColor, and the borderTopStartRadius family of four corners. Layout here runs left to right, so start means left and end means right. When both forms are given, the logical one wins, whatever their order. Bad values should be refused as they are for the left and right props.

The header promises that unknown props are ignored, and today every start and end name counts as unknown. `Cascade` has members for `all`, `vertical`, `horizontal` and the four physical sides, and `resolve` picks the left margin from `left`, `horizontal`, `all` and the default. There is nowhere for a `marginStart` value to go. The failure is quiet: the author sees a missing margin and gets no message that explains it.

Take `{"marginHorizontal": 10, "marginStart": 4}`. Under the present lines the left and right margins both resolve to 10, because `marginStart` never reaches `margin`. With the new lines `margin.start` holds 4 points, `resolve` prefers it for the left side, and the result is left 4 and right 10. With `marginLeft` 20 also present, the left margin is still 4, since start ranks above the physical side it stands for.

The layout header has no writing direction: `Style` carries physical edges only, and no field says right to left. Start can therefore be mapped to left and end to right while the props are parsed, and the layout engine needs no new concept. If a direction is ever introduced, the mapping will have to depend on it. I say so in the comment on the new `Cascade` members, so that the assumption is easy to find.

The simplest approach would be to treat `marginStart` as a second spelling of `marginLeft` and store both in the same place. Then the later member of the JSON object would win, and the same two props could give two different layouts depending on how the object was merged. I prefer a fixed precedence. The logical values get storage of their own during the walk and are settled after it, which is how `borderAll` and `borderSides` are already kept apart. For the inset, `{"start": 5, "left": 20}` and the same members in reverse order both give a left inset of 5, whereas today they both give 20.

Margin and padding already pass through `Cascade`, so the choice between `start` and `left` belongs in `resolve`, ahead of `pick`. The inset, border widths, border colours and radii do not use `Cascade`. For those I overwrite the physical slot just before the existing folds. Border sides are ordered top, right, bottom, left, so start goes to index 3 and end to index 1. Radii are ordered top-left, top-right, bottom-right, bottom-left, so the four logical corners are top start, top end, bottom end, bottom start. The bottom pair is easy to swap by mistake.

Validation should match the physical counterparts. Margins and insets accept `"auto"` and negative numbers, padding accepts neither, and border widths and radii go through `p.number` with a lower bound of 0. One consequence is visible to callers: `{"paddingStart": -1}` is ignored today, but it will become an error that names `paddingStart`. That is the documented treatment of a known prop with a bad value, and the commit path that calls `parseViewProps` should need no special handling for it. The settling step sits after the `p.failed()` return, so it runs only when every value parsed.

A start of `"auto"` is a given value, so it replaces a numeric `left` with auto. A null start is different: the header says null means the prop's default, and the walk probably skips such members before the dispatch, in which case `left` stands. That skip has to be checked, because it is what lets a merged object clear `start` and fall back to `left`.

Tests should pin down the precedence in both member orders for a margin and for the inset, and the fallback to `marginHorizontal` on the side where no logical value is given. They should also set all four logical corners to distinct radii, which would catch a swapped bottom pair, and set `borderStartWidth` and `borderEndColor` alongside their shorthands. One negative `paddingStart` should check that the error names the prop. Objects without any logical name should parse as before, since each new optional then stays empty and nothing is overwritten.

@@ -291,6 +291,9 @@
 // Props given at several levels of generality: the most specific given wins.
 struct Cascade {
   std::optional<Length> all, vertical, horizontal, top, right, bottom, left;
+  // Layout has no writing direction and runs left to right, so start is the left side and end the
+  // right one; each wins over the physical side it names.
+  std::optional<Length> start, end;
   layout::Edges resolve(const layout::Edges& defaults) const {
     auto pick = [](const std::optional<Length>& specific, const std::optional<Length>& middle,
                    const std::optional<Length>& general, Length fallback) {
@@ -298,8 +301,10 @@
       // 10; a side set nowhere keeps the default.
       return specific ? *specific : middle ? *middle : general ? *general : fallback;
     };
-    return {pick(top, vertical, all, defaults.top), pick(right, horizontal, all, defaults.right),
-            pick(bottom, vertical, all, defaults.bottom), pick(left, horizontal, all, defaults.left)};
+    return {pick(top, vertical, all, defaults.top),
+            pick(end ? end : right, horizontal, all, defaults.right),
+            pick(bottom, vertical, all, defaults.bottom),
+            pick(start ? start : left, horizontal, all, defaults.left)};
   }
 };
 
@@ -446,6 +451,11 @@
   std::optional<double> borderAll, borderSides[4];
   std::optional<Color> colorAll, colorSides[4];
   std::optional<double> radiusAll, radii[4];
+  // The start and end forms, kept apart so that they win over left and right in any member order.
+  std::optional<Length> insetStart, insetEnd;
+  std::optional<double> borderStart, borderEnd;
+  std::optional<Color> colorStart, colorEnd;
+  std::optional<double> startEndRadii[4];
   std::optional<Length> gap, rowGap, columnGap;
   std::optional<double> flex, flexGrow, flexShrink;
   std::optional<Length> flexBasis;
@@ -534,6 +544,21 @@
       // The bounds are the int32 range, and integer also refuses a fraction such as 1.5.
       if (auto n = p.integer(name, value, -2147483648.0, 2147483647.0)) out.zIndex = *n;
     }
+    // Logical sides: start is left and end is right; the checks are those of the physical props.
+    else if (name == "start") cascadeInto(insetStart, true, true);
+    else if (name == "end") cascadeInto(insetEnd, true, true);
+    else if (name == "marginStart") cascadeInto(margin.start, true, true);
+    else if (name == "marginEnd") cascadeInto(margin.end, true, true);
+    else if (name == "paddingStart") cascadeInto(padding.start, false, false);
+    else if (name == "paddingEnd") cascadeInto(padding.end, false, false);
+    else if (name == "borderStartWidth") borderStart = p.number(name, value, 0, kAnyNumber);
+    else if (name == "borderEndWidth") borderEnd = p.number(name, value, 0, kAnyNumber);
+    else if (name == "borderStartColor") colorStart = p.color(name, value);
+    else if (name == "borderEndColor") colorEnd = p.color(name, value);
+    else if (name == "borderTopStartRadius") startEndRadii[0] = p.number(name, value, 0, kAnyNumber);
+    else if (name == "borderTopEndRadius") startEndRadii[1] = p.number(name, value, 0, kAnyNumber);
+    else if (name == "borderBottomEndRadius") startEndRadii[2] = p.number(name, value, 0, kAnyNumber);
+    else if (name == "borderBottomStartRadius") startEndRadii[3] = p.number(name, value, 0, kAnyNumber);
     // Look.
     else if (name == "backgroundColor") out.backgroundColor = p.color(name, value);
     else if (name == "opacity") {
@@ -661,6 +686,19 @@
   // One error for the whole object: the first failing prop's "name: what".
   if (p.failed()) return uiError(std::move(p.error()));
 
+  // Start and end forms first: each one given takes the place of the physical side or corner it
+  // names, so the folds below see a single value for it. Cascade does the same for margin and
+  // padding.
+  if (insetStart) s.inset.left = *insetStart;
+  if (insetEnd) s.inset.right = *insetEnd;
+  if (borderStart) borderSides[3] = borderStart;
+  if (borderEnd) borderSides[1] = borderEnd;
+  if (colorStart) colorSides[3] = colorStart;
+  if (colorEnd) colorSides[1] = colorEnd;
+  for (int i = 0; i < 4; ++i) {
+    if (startEndRadii[i]) radii[i] = startEndRadii[i];
+  }
+
   // Fold the general props under the specific ones.
   s.margin = margin.resolve(s.margin);
   s.padding = padding.resolve(s.padding);
